In the save dialog, a name typed without an extension always gets the program's default extension, even after the user has picked another file type. With text and archive types on offer and "txt" as the default, picking the archive type and typing "report" saves "report.txt". The extension should follow the type the user picks. It should stay the program's default for the type shown first, for types that accept that default, and for types such as "*.*" that name no extension. Programs that give no default extension, and dialogs for opening files, should behave as they do now.

The fault is in how `fileDialog` treats the default extension. It turns each `FileFilter` into a Qt name filter, selects the one that `filterIndex` asks for, and then, for a save request with a non-empty `defaultExtension`, calls `setDefaultSuffix` once before `exec()`. Nothing changes that suffix while the dialog is open, so the file type the user picks has no influence on it.

Take a save request with the filters "Text" (`*.txt`) and "Archives" (`*.lzh`) and the default extension "txt". The user picks Archives, types `report` and accepts. Under the present lines the suffix is still `txt`, so the program receives a path ending in `report.txt`, although the user chose an archive. With the suffix following the filter, the same steps give `report.lzh`. If the user leaves the type alone, the result is `report.txt` both before and after.

The suffix has to change while the dialog is still open, not after `exec()` has returned. When `confirmOverwrite` is set, the dialog itself asks before replacing a file, and it has to ask about the name that will really be used. If I rewrote the path afterwards, the user could confirm `report.txt` and then have an existing `report.lzh` replaced without a question. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The code already sets `DontUseNativeDialog`, so this is always Qt's own dialog and the signal comes from its type list.

I work out one suffix per filter in the loop that builds the filters, because the patterns are already separated by spaces at that point. The alternative is to take the patterns back out of the filter text the signal delivers, by looking for its last parenthesis. That would parse a string this function has just put together, and it would not tell me which filter was shown first. With a parallel list, the handler only has to find the position of the chosen text in `dialog.nameFilters()`. I search that list and not the local `filters`, because Qt probably tidies the whitespace when it stores the filters.

Not every pattern names an extension. `*.*`, `*` and anything with a wildcard after the dot give nothing usable, and a suffix of `*` would be absurd. `filterSuffix` skips such patterns and falls back to the program's own extension when none is left. An "All files" type therefore keeps saving `report` as `report.txt` in the example above.

A filter can also hold several patterns. Suppose the default extension is "html", the first filter is `*.txt`, and the second is `*.htm;*.html`. Simply taking the first pattern would turn `page` into `page.htm` once the user picks the second type, although the program's preferred extension fits that type. So `filterSuffix` returns the preferred extension when one of the patterns has it, ignoring case, and otherwise the first usable one. Here the result is `page.html`, the same as today.

The filter shown first needs its own rule. A program may ask for a default extension that matches none of its filters, for example "dat" with `*.txt` on show. Today an untouched dialog then saves `report.dat`, and that must stay. If the user picks another type and then comes back, the first type should mean the same as it did at the start. I therefore store the program's suffix at `index` after the loop, so returning to that type restores `dat` and does not switch to `txt`.

An empty `defaultExtension` on a save request leaves names without an extension at present, and some programs may count on that. The handler is connected only when the program's suffix is non-empty, so such requests never gain an extension from a filter. Open requests get an empty suffix from the start and skip the same block. A default extension made only of dots also ends up empty; today it reaches `setDefaultSuffix` as an empty string, which adds nothing either.

Removing the leading dots now has to happen before the loop, because `filterSuffix` compares against the bare form. I move it into a small helper, `bareSuffix`, so ".txt" and "txt" still both end as `txt`. The handler captures locals by reference, which is safe because `dialog` and `suffixes` both live until the function returns and the signal can only fire during `exec()`. The visible consequence for a program is that `chosen` may now end in an extension other than its default, so a program that assumes the default has to look at the path.

Tests should pin the suffix by picking a type in the open dialog and accepting a bare name. The cases that matter are a second type with its own extension, a type with `*.*`, the two-pattern type with "html", and leaving the first type and returning to it with "dat" as the default. One more case should use a save request without a default extension and check that picking a type still adds nothing. A name typed with an extension does not depend on the default suffix, and I leave its handling to `QFileDialog`.

@@ -31,6 +31,29 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// An extension without the dots in front, so ".txt" and "txt" both end as "txt".
+QString bareSuffix(QString suffix) {
+  while (suffix.startsWith('.')) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The extension for a name saved under a filter with these patterns, parted by spaces:
+// `preferred` when one of the patterns has it, else that of the first pattern that names one.
+// With "txt" preferred, "*.lzh *.zip" gives "lzh", while "*.doc *.txt" and "*.*" give "txt".
+QString filterSuffix(const QString& patterns, const QString& preferred) {
+  QString first;
+  const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot names no extension.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 }
 
 // Returns true and writes `chosen` only when the user accepted a file; on cancel `chosen` keeps
-// what it held.
+// what it held. When saving with a default extension, a name typed without one gets the extension
+// of the filter the user picked, so `chosen` may end in another than request.defaultExtension.
 bool QtView::fileDialog(Model& model, const FileDialogRequest& request, std::string& chosen) {
   if (&model != model_) attach(model);
   refresh();
@@ -110,13 +134,17 @@
   // may be typed.
   dialog.setFileMode(!request.save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (request.save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Empty when opening, and when the program gives no default extension.
+  const QString suffix = request.save ? bareSuffix(fromKit(request.defaultExtension)) : QString();
   QStringList filters;
+  QStringList suffixes;  // the extension that goes with each of `filters`
   for (const FileFilter& f : request.filters) {
     QString patterns = fromKit(f.pattern);
     // Qt wants the patterns of one filter parted by spaces: "Text" with "*.txt;*.doc" becomes
     // "Text (*.txt *.doc)".
     patterns.replace(';', ' ');
     filters << fromKit(f.description) + " (" + patterns + ")";
+    suffixes << filterSuffix(patterns, suffix);
   }
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -124,12 +152,18 @@
     // first.
     const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
     dialog.selectNameFilter(filters[index]);
-  }
-  if (request.save && !request.defaultExtension.empty()) {
-    // The suffix is given without its dots, so ".txt" and "txt" both end as "txt".
-    QString suffix = fromKit(request.defaultExtension);
-    while (suffix.startsWith('.')) suffix.remove(0, 1);
+    // The filter shown first goes with the program's own extension, also when the user comes back
+    // to it from another.
+    suffixes[index] = suffix;
+  }
+  if (!suffix.isEmpty()) {
     dialog.setDefaultSuffix(suffix);
+    // Changed while the dialog is open, so that its question before replacing a file is about the
+    // name that is really used.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      const auto at = dialog.nameFilters().indexOf(filter);
+      if (at >= 0) dialog.setDefaultSuffix(suffixes[at]);
+    });
   }
   if (!request.name.empty()) dialog.selectFile(fromKit(request.name));
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
